Pesquisa de contas remembers the account confirmed last by its conta alone. When the same conta is listed under two bancos, the dialog can reopen on the other bank's account, and pressing Ok or Enter straight away then picks the wrong one.

The reopened dialog should select the account that was really confirmed, matching banco as well as conta. If that pair is no longer listed but the conta still is, it should keep finding the account by conta as it does today. If the conta is not listed either, the first row stays selected.

The dialog keeps the last confirmed account in a function-local static, which `lastConfirmedAccount()` returns by reference. That static is a single `QString`, and `confirm` fills it with `account->conta`. When the dialog is built again, the constructor passes this string to `m_model->rowOf` and makes the returned row current if it is not negative. The banco of the confirmed row is dropped at the moment of confirmation, so nothing later can recover it.

That is the cause of the problem. Each `BankAccountRow` carries both a banco and a conta, and an account code is normally only meaningful within its bank. If two listed rows share a conta, a lookup that receives only the conta has to give the same answer whichever of the two was confirmed. For one of them that answer is wrong. Since the restored row is the current one, Ok or Enter right after opening returns the other bank's account without any warning.

Take a list with banco 001, conta 1234 in row 0 and banco 104, conta 1234 in row 1. The user confirms row 1. At present the static holds "1234", and at the next open `rowOf("1234")` probably returns 0, the first match, so the account of banco 001 becomes current. With the new lines the static holds banco "104" and conta "1234". Row 0 fails the comparison on banco, row 1 matches on both fields, and row 1 becomes current. If row 0 is confirmed instead, the result is row 0, so the two accounts are now told apart.

I want a small struct with the two identifying fields rather than a whole `BankAccountRow` in the static. A full row would also keep balances and other columns for the rest of the run, although only the identity is needed. Remembering the row number would be worse, because the list is queried afresh at each open and an inserted account would shift the positions. Joining banco and conta into one string would avoid the struct, but it would need a separator and would hide what is being compared.

The pair has to be looked up somewhere, and `rowOf` takes only a conta. Giving the model a new method would mean changing its interface for the sake of one dialog. The model already offers `rowCount` and `row`, so a helper next to the static can walk the rows and compare both fields. This is a linear pass made once per opening over rows already in memory, so its cost should not matter beside the query.

Comparing the pair strictly would introduce a regression of its own. If the account is confirmed under banco 001 and its banco is then corrected to 104, the present dialog still finds it by conta, whereas a strict comparison would lose it. The helper therefore falls back to `rowOf` with the conta when no row matches both fields. In that example the list holds only banco 104, conta 1234, the pair is not found, and the fallback returns the same row as today. If the conta is gone as well, the fallback returns -1 and the selection made by `showAccounts` stands. Before anything has been confirmed both fields are empty, and with no blank conta in the list this also ends at -1.

The rest of `confirm` needs no change: it still stores something only when `current()` returns an account, and it still accepts either way. The descriptive comments do need care, since one says that only the conta is stored and another names `rowOf` as the lookup. I also know that the program can fetch an account's description by conta alone, so whether DESCON really holds repeated codes still has to be checked against real data. For unique codes the restored row is the same as before.

A test should list the same conta under two bancos, confirm each of the two in turn, and check after reopening that `current()` has the matching banco as well as the conta. Two more cases are worth pinning down: an account whose banco changes between openings is still selected by its conta, and a confirmed account that has disappeared leaves the first row current. Because the static outlives each dialog, every case should confirm its own account first instead of relying on a clean start.

@@ -1,10 +1,10 @@
 /*
  * A dialog that lists bank accounts in a BankAccountModel grid. It opens with a search that has no
  * criteria and reruns the search with the typed code and bank in procurar. showAccounts loads the
- * rows and makes the first row current. confirm stores the current account's conta in a
+ * rows and makes the first row current. confirm stores the current account's banco and conta in a
  * function-local static before accepting. The next time the dialog opens, that account is selected
- * again if the list still holds it. The dialog is confirmed by Ok, a double click or Enter on the
- * grid; Cancela rejects.
+ * again if the list still holds it; when the pair is no longer listed, the conta alone decides. The
+ * dialog is confirmed by Ok, a double click or Enter on the grid; Cancela rejects.
  */
 #include "registries/ui/tfrmpesqconta.h"
 
@@ -25,13 +25,34 @@
 
 namespace {
 
+// What identifies a confirmed account. Two banks can list the same conta, so the conta alone does
+// not tell their accounts apart.
+struct ConfirmedAccount
+{
+    QString banco;
+    QString conta;
+};
+
 // The account confirmed last, for the whole run of the program.
-QString &lastConfirmedAccount()
+ConfirmedAccount &lastConfirmedAccount()
 {
     // This is a function-local static, so the value is shared by every instance of the dialog and
     // lasts until the program ends.
-    static QString conta;
-    return conta;
+    static ConfirmedAccount account;
+    return account;
+}
+
+// The row of a confirmed account, -1 when it is not listed.
+int rowOfAccount(const BankAccountModel &model, const ConfirmedAccount &account)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const BankAccountRow &row = model.row(i);
+        if (row.banco == account.banco && row.conta == account.conta)
+            return i;
+    }
+    // The account may have been moved to another bank since it was confirmed, so its conta is still
+    // looked for without the banco.
+    return model.rowOf(account.conta);
 }
 
 } // namespace
@@ -118,8 +139,8 @@
 
     showAccounts(bank_account_lookup::search(m_database));
     // The remembered account overrides the first-row selection that showAccounts made, but only
-    // when rowOf finds it in this list.
-    const int last = m_model->rowOf(lastConfirmedAccount());
+    // when rowOfAccount finds it in this list.
+    const int last = rowOfAccount(*m_model, lastConfirmedAccount());
     if (last >= 0)
         m_grid->setCurrentIndex(m_model->index(last, 0));
     m_grid->setFocus();
@@ -156,7 +177,7 @@
     // The dialog accepts even when no row is current. In that case the remembered account is kept
     // and the caller's current() returns nothing.
     if (const auto account = current())
-        lastConfirmedAccount() = account->conta;
+        lastConfirmedAccount() = ConfirmedAccount{account->banco, account->conta};
     accept();
 }
 
